The server test for scan results examines the contents of the first listed group only. For the second it looks at the link alone, and no call asks for the complete list. Check every record that comes back, and also a list that has exactly enough room for all three groups, so that a wrong later record or a missing group is noticed. Names that fill all eight bytes must be read correctly.

The present lines ask for the scan list with 83 bytes of room and get 56 bytes back, which is two records of 28. They check both links, but the words at offsets 4 and 24, the name and the zero padding are read from the first record only. If sceNetAdhocctlGetScanInfo wrote the first group twice, or left the second name empty, the test would still pass. The complete list of three is not fetched here either, although a game that asks for the size first would probably fetch exactly that.

The name check has a weakness of its own. It uses guest_text, which reads until it meets a zero byte, while the name field ends at offset 16. ALPHA stops at its padding, but CHARLIE8 fills offsets 8 to 15, so the read continues into whatever comes next, probably the group's address. If that byte is not zero, the text is longer than CHARLIE8 and the comparison fails although the record is right. The test says that the order is open, so it should accept CHARLIE8 in any position.

I put the record checks into a fixture method, scan_list_groups, which takes the list address and the expected number of records and returns the names. Copying the checks for each record would be long, and the copies could drift apart. Following the links until 0 is the other obvious way, but a broken link could then send the test round in circles or outside guest memory. Stepping by 28 bytes and comparing each link with the expected address always ends, and a failure names the record. The method takes exactly eight bytes for the name, cuts them at the first zero and compares the field with the name padded to eight. For ALPHA, that demands three zero bytes after the text; for CHARLIE8, it demands none and reads nothing past the field.

The number of records that fit changes between 83 and 84 bytes. With 83, the length still has to come back as 56, and the two names now have to be two different members of groups, because IsSubsetOf matches each name with a different entry. With 84, the length has to stay 84 and the names have to be all three, in any order, which UnorderedElementsAreArray expresses. A repeated first record would give ALPHA and ALPHA, for example: the present lines accept that, while the new ones reject it.

Expecting 1 at offsets 4 and 24 in the later records is safe, because the present test already demands it of the first record whichever group comes first. The same argument covers the zero padding. The existing checks on the first record and on both links all remain, only inside the method, except that the names are compared with groups in the test itself. The additional call reads the result of the same scan, so it needs no further waiting, and the group that the test joins next is not affected.

@@ -46,6 +46,26 @@
     }
     uint32_t ctl(const std::string& name, std::initializer_list<uint32_t> args = {}) {
         return call("sceNetAdhocctl", name, args);
+    }
+    // Checks the count records of a scan list, 28 bytes each, and answers their group names in
+    // list order. Each record starts with the guest address of the next, and the last link is 0.
+    std::vector<std::string> scan_list_groups(uint32_t list, uint32_t count) {
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t record = list + i * 28;
+            EXPECT_EQ(memory().load32(record), i + 1 < count ? record + 28 : 0u) << "record " << i;
+            EXPECT_EQ(memory().load32(record + 4), 1u) << "record " << i;
+            EXPECT_EQ(memory().load32(record + 24), 1u) << "record " << i;
+            // The name has offsets 8 to 15 and no end mark when it fills them, so exactly eight
+            // bytes are read. The bytes after a shorter one must be zero.
+            std::string field;
+            for (uint32_t at = 8; at < 16; ++at)
+                field.push_back(static_cast<char>(memory().load8(record + at)));
+            const std::string name = field.substr(0, field.find('\0'));
+            EXPECT_EQ(field, name + std::string(8 - name.size(), '\0')) << "zero-filled name, record " << i;
+            names.push_back(name);
+        }
+        return names;
     }
     // The handler calls queued so far, as (entry, event, error, argument) and taken out.
     std::vector<std::array<uint32_t, 4>> take_handler_calls() {
@@ -259,16 +279,13 @@
     memory().store32(length, 56 + 27);
     EXPECT_EQ(ctl("sceNetAdhocctlGetScanInfo", {length, list}), 0u);
     EXPECT_EQ(memory().load32(length), 56u);
-    EXPECT_EQ(memory().load32(list), list + 28);
-    EXPECT_EQ(memory().load32(list + 28), 0u);
-    EXPECT_EQ(memory().load32(list + 4), 1u);
-    EXPECT_EQ(memory().load32(list + 24), 1u);
-    // Which two groups are listed, and in what order, is left open. The name starts at offset 8,
-    // and the bytes after a short one must be zero up to offset 16.
-    const std::string first = guest_text(list + 8);
-    EXPECT_TRUE(first == "ALPHA" || first == "BRAVO" || first == "CHARLIE8") << first;
-    for (uint32_t i = static_cast<uint32_t>(first.size()); i < 8; ++i)
-        EXPECT_EQ(memory().load8(list + 8 + i), 0u) << "zero-filled name";
+    // Which two groups are listed, and in what order, is left open, but they must be different.
+    EXPECT_THAT(scan_list_groups(list, 2), testing::IsSubsetOf(groups));
+    // One byte more is exactly enough for all three.
+    memory().store32(length, 3 * 28);
+    EXPECT_EQ(ctl("sceNetAdhocctlGetScanInfo", {length, list}), 0u);
+    EXPECT_EQ(memory().load32(length), 3u * 28);
+    EXPECT_THAT(scan_list_groups(list, 3), testing::UnorderedElementsAreArray(groups));
 
     // Our group: a ten-byte name joins its first eight.
     put_text(scratch + 0x800, "OURGROUPXY");
